The text form of `dnv dump` is meant for people, but several fields still need a header file beside them. A log entry shows `status: "M"` and `kind: "D"`, an item shows bare numbers for `frequency`, `repeat_type`, `repeat_weekdays` and `repeat_week_of_month`, `dose_times` is six fractions of a day, and a `mute_until` of -1.0 or -2.0 says nothing. Show what these values stand for in parentheses after the value, the way dates and clock times already appear. Unknown codes should print without an explanation. The stored value must stay on the line, and the JSON output must not change.

`dump_text` prints each field as its name and value, and then asks `companion` for a readable form to put in parentheses. `companion` decides from `f.meaning` and `f.value` alone, with cases for DAY, TIME_OF_DAY and MOMENT. A field whose meaning is something else gets nothing beside it, however cryptic its value is.

The fields in question fall outside those cases for two different reasons. The letters `status` and `kind`, the item's `frequency` and repeat numbers, and the `dose_times` array all carry the PLAIN meaning in their field tables. `mute_until` is a MOMENT, but its two special values -1.0 and -2.0 are negative, and a MOMENT must be positive to get a companion.

The cleanest place for this knowledge might seem to be a new `FieldMeaning` for each kind of code. That would touch the shared field tables, which the readers and builders of the records also walk, only to serve the text output of one tool. I prefer to keep the wording here, next to the only function that prints it.

That leaves the field name as the key. A `DumpedRecord` does not carry its file kind, so a name must mean the same thing wherever it appears. The names I need each occur in one record layout: `status` and `kind` in the log, `frequency` and the repeat fields in the item, and `mute_until` in the preferences. A small table, `CODED_FIELDS`, pairs each name with a function that turns the value into words, so a further code later costs one function and one row.

The words come from the constants that the program already has, such as `LOG_MISSED`, `REPEAT_WEEKLY`, `FREQ_HOURLY` and `MUTE_ON`, so the numbers and letters are not written down a second time. The exceptions are the daily counts 1 to 6, and the weekday and week names, which are indexed by bit number and by week number. Bit 0 of `repeat_weekdays` is Sunday, and week 5 is the last week of the month.

`dose_times` does not fit that table, because its array cannot be read without the item's `frequency`. With a frequency from 1 to 6, the array holds times of day. With `FREQ_HOURLY`, it holds the first time, the interval in hours and the span in hours. So `companion` has to receive the whole record as well as the field, and `dose_times_words` looks up `frequency` in it.

For fixed times I show only as many clocks as the frequency says. The array always has six slots, and printing the unused ones would add several false midnights. A slot that `clock_of` refuses, meaning one below 0, at 1.0 and above, or NaN, appears as "?", so that the later clocks keep their positions. For an hourly item, a first time without a clock, or an interval or span that is not a positive finite number, means no companion at all, since half a sentence would mislead more than the raw array.

An as-needed item gets no companion on `dose_times`. Its third slot holds a start day instead of a span, and the first two probably have no use there, so I would be guessing at the wording. Its `frequency` line still says "as needed", which is the more useful part.

Take a log record whose `status` letter is M. Today the line is `status: "M"`, because PLAIN falls to the default case. With the new lookup, `status_words` returns "missed" and the line becomes `status: "M"  (missed)`. A letter such as X matches no constant, so `status_words` returns an empty string and the line stays exactly as it is now.

Take an item with `frequency` 3, `dose_times` of 0.25, 0.5, 0.75 and three zeros, and `repeat_weekdays` 42. All three print bare today. Afterwards the frequency line ends in "(3 times a day)" and the times end in "(06:00:00, 12:00:00, 18:00:00)". The number 42 is 2 + 8 + 32, which sets bits 1, 3 and 5, so the weekdays end in "(Monday, Wednesday, Friday)".

`mute_until` needs both mechanisms. The coded lookup runs first and answers "mute off" for -1.0 and "mute on" for -2.0. For any other number `mute_words` returns an empty string, and `companion` then continues to the existing switch, so a timed mute still shows its moment. This is why an empty answer from the table leads on to the meaning instead of ending the function.

The input can be arbitrary bytes, since a fuzz target feeds random records through `decode_record` and `dump_text`. The helpers therefore check the JSON type before reading a value, and the week number is compared with the bounds of its array before it is used as an index. The hourly text goes through `snprintf` with `%g`, which stays short even for a huge double, so a 64-byte buffer is ample.

The JSON form is for programs, and `dnv` prints it as its other output format. A companion in there would mean new keys or changed values for whoever parses it, so `dump_json` keeps emitting `f.value` as it stands. In the text form, each value is still printed in full before the parentheses. Anything that compares whole text lines for these fields will notice the added words, and that difference is the purpose of the change.

A test should pin down each known code once and one unknown code for a letter and for a number. It should cover `dose_times` under a fixed frequency with unused slots, under `FREQ_HOURLY`, and under `FREQ_AS_NEEDED`, where nothing follows the array. It should also check `mute_until` at -1.0, at -2.0 and at a real moment, and that `dump_json` of the same records contains no companion text.

@@ -4,10 +4,13 @@
  * each span to `decode_record`, which walks the field table for that file kind with one
  * `FieldCursor`. Each field type takes its own stored bytes in table order, so the order of the
  * table is what keeps the fields in step. The access file is not a record file and is read as a
- * single record number. `dump_json` and `dump_text` then render each decoded record.
+ * single record number. `dump_json` and `dump_text` then render each decoded record. The text form
+ * also puts a readable companion beside dates, clock times, an item's dose times and the codes of
+ * `CODED_FIELDS`; the JSON form has the values without companions.
  */
 #include "tools/dnv/dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -29,6 +32,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Bit k of repeat_weekdays stands for WEEKDAY_NAMES[k].
+constexpr const char* WEEKDAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+// Week n of repeat_week_of_month, counted from 1, is WEEK_NAMES[n - 1].
+constexpr const char* WEEK_NAMES[] = {"first", "second", "third", "fourth", "last"};
 
 // SECRET fields come out as one '*' per stored byte, except the NO_PIN value, which is shown as it
 // is. LIST fields are split at each '@' into an array, for example "a@b@" gives ["a","b",""] and
@@ -46,6 +55,34 @@
         start = at + 1;
     }
     return entries;
+}
+
+// The letter a LETTER field was decoded to; 0 for no letter, and for a character that takes more
+// than one byte in UTF-8 (no code is one).
+char letter_of(const json& value) {
+    if (!value.is_string()) return 0;
+    const std::string text = value.get<std::string>();
+    return text.size() == 1 ? text[0] : 0;
+}
+
+// The codes of the log in words. These and the other *_words functions give "" for a code they do
+// not know, so that such a value is printed alone.
+std::string status_words(const json& value) {
+    switch (letter_of(value)) {
+        case LOG_TAKEN: return "taken or done";
+        case LOG_DECLINED: return "declined";
+        case LOG_MISSED: return "missed";
+        case LOG_CORRECTED: return "corrected";
+        default: return "";
+    }
+}
+
+std::string kind_words(const json& value) {
+    switch (letter_of(value)) {
+        case LOG_DRUG: return "medication";
+        case LOG_TODO: return "to-do";
+        default: return "";
+    }
 }
 
 // Decodes the fields of a table from the cursor, by their stored types.
@@ -90,6 +127,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds an entry to a text whose entries are separated by ", ".
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A whole number as decoded, or -1, which is none of the codes below, for any other value.
+long long whole_of(const json& value) { return value.is_number_integer() ? value.get<long long>() : -1; }
+
+std::string frequency_words(const json& value) {
+    const long long frequency = whole_of(value);
+    if (frequency == FREQ_HOURLY) return "hourly";
+    if (frequency == FREQ_AS_NEEDED) return "as needed";
+    if (frequency == 1) return "once a day";
+    if (frequency >= 2 && frequency <= 6) return std::to_string(frequency) + " times a day";
+    return "";
+}
+
+std::string repeat_type_words(const json& value) {
+    switch (whole_of(value)) {
+        case REPEAT_NONE: return "does not repeat";
+        case REPEAT_DAILY: return "daily";
+        case REPEAT_WEEKLY: return "weekly";
+        case REPEAT_MONTHLY_DATE: return "monthly by date";
+        case REPEAT_MONTHLY_WEEKDAY: return "monthly by weekday";
+        case REPEAT_YEARLY: return "yearly";
+        default: return "";
+    }
+}
+
+std::string weekday_words(const json& value) {
+    const long long days = whole_of(value);
+    std::string out;
+    if (days <= 0) return out;
+    for (size_t k = 0; k < std::size(WEEKDAY_NAMES); ++k)
+        if (days & (1LL << k)) append_entry(out, WEEKDAY_NAMES[k]);
+    return out;
+}
+
+std::string week_words(const json& value) {
+    const long long week = whole_of(value);
+    if (week < 1 || week > static_cast<long long>(std::size(WEEK_NAMES))) return "";
+    return WEEK_NAMES[week - 1];
+}
+
+// Only the two fixed settings are codes; the end of a timed mute is shown as a moment.
+std::string mute_words(const json& value) {
+    if (!value.is_number()) return "";
+    const double until = value.get<double>();
+    if (until == MUTE_OFF) return "mute off";
+    if (until == MUTE_ON) return "mute on";
+    return "";
+}
+
 std::string clock_of(double fraction) {
     // Only a fraction of a day in [0, 1) gets a clock, for example 0.5 gives "12:00:00".
     // Out-of-range values or a failed conversion give "", so nothing is printed beside the value.
@@ -101,10 +192,63 @@
     return buf;
 }
 
-// The readable companion of a value, or "".
-std::string companion(const DumpedField& f) {
-    // A companion is shown only when the value has the expected number type. A DAY must be a
-    // positive integer and a MOMENT must be positive, so zero or negative values stay without one.
+// An item's dose_times in words. What the six numbers are depends on the item's frequency: times
+// of day for 1 to 6 doses a day; the first time, the interval and the span in hours for an hourly
+// item. An as-needed item gives "".
+std::string dose_times_words(const DumpedRecord& record, const json& value) {
+    if (!value.is_array() || value.size() != 6) return "";
+    const std::vector<double> times = value.get<std::vector<double>>();
+    long long frequency = -1;
+    for (const DumpedField& f : record)
+        if (f.name == "frequency") frequency = whole_of(f.value);
+    if (frequency >= 1 && frequency <= 6) {
+        // The slots behind the last dose are unused and left out. A slot in use that is no time
+        // of day gives "?", so that the others keep their places.
+        std::string out;
+        for (size_t k = 0; k < static_cast<size_t>(frequency); ++k) {
+            const std::string at = clock_of(times[k]);
+            append_entry(out, at.empty() ? "?" : at);
+        }
+        return out;
+    }
+    if (frequency != FREQ_HOURLY) return "";
+    const std::string first = clock_of(times[0]);
+    const double interval = times[1];
+    const double hours = times[2];
+    if (first.empty() || !std::isfinite(interval) || !std::isfinite(hours) || interval <= 0 || hours <= 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", every %g h for %g h", interval, hours);
+    return "from " + first + buf;
+}
+
+// The fields whose value is a code, with the function that puts it in words. A decoded record does
+// not say which file it is from, so a name listed here must mean the same in every field table.
+struct CodedField {
+    const char* name;
+    std::string (*words)(const json& value);
+};
+
+constexpr CodedField CODED_FIELDS[] = {
+    {"status", status_words},
+    {"kind", kind_words},
+    {"frequency", frequency_words},
+    {"repeat_type", repeat_type_words},
+    {"repeat_weekdays", weekday_words},
+    {"repeat_week_of_month", week_words},
+    {"mute_until", mute_words},
+};
+
+// The readable companion of a field of the record, or "".
+std::string companion(const DumpedRecord& record, const DumpedField& f) {
+    if (f.name == "dose_times") return dose_times_words(record, f.value);
+    // A value that is no known code goes on to its meaning: mute_until may also be a moment.
+    for (const CodedField& coded : CODED_FIELDS) {
+        if (f.name != coded.name) continue;
+        if (const std::string words = coded.words(f.value); !words.empty()) return words;
+    }
+    // By meaning, a companion is shown only when the value has the expected number type. A DAY must
+    // be a positive integer and a MOMENT must be positive, so zero or negative values stay without
+    // one here.
     switch (f.meaning) {
         case FieldMeaning::DAY:
             if (f.value.is_number_integer() && f.value.get<long long>() > 0) return format_day(f.value.get<int>());
@@ -218,6 +362,7 @@
 
 json dump_json(const DumpedRecord& record) {
     json out = json::object();
+    // Programs read this form, so the companions of the text form stay out of it.
     // Fields are keyed by name in their table order. If a name repeats, the later value replaces
     // the earlier one.
     for (const DumpedField& f : record) out[f.name] = f.value;
@@ -230,7 +375,8 @@
         std::string line = "  " + f.name + ": ";
         // Strings are put in quotes; numbers, arrays and nulls are written in their JSON form.
         line += f.value.is_string() ? "\"" + f.value.get<std::string>() + "\"" : f.value.dump();
-        if (const std::string readable = companion(f); !readable.empty()) line += "  (" + readable + ")";
+        // The companion follows the value and never replaces it.
+        if (const std::string readable = companion(record, f); !readable.empty()) line += "  (" + readable + ")";
         out += line + "\n";
     }
     return out;
